synth mishandles very short lengths. Below about a tenth of a second the piece never reaches its full level, so a `--seconds` of 0.001 gives something close to silence. A length too small to hold one frame still writes a WAV without samples and reports success. The closing line also tells lengths under 5 ms as 0.00 s.

Short pieces of three frames or more should rise to full gain and still start and end at zero. A length below one frame should be refused as a usage error, and lengths under 0.01 s should be reported in milliseconds. Longer pieces must keep their present samples.

The present fade has a fixed length. `fadeFrames` is `kFadeSeconds * kCdSampleRate`, which is 2205 frames, and the gain of a frame is its distance to the nearer end divided by that number until the distance reaches it. This works as long as the piece has room for a fade at each end. When the piece has 4410 frames or fewer, no frame is 2205 frames away from both ends, so the gain never gets to 1.0.

The shortfall grows quickly as the piece shrinks. With `--seconds 0.05` there are 2205 frames, and the middle one is 1102 frames from either end, so the loudest gain is about 0.5. With `--seconds 0.001` the product is 44.1, which is cut to 44 frames, and the largest distance is 21. The best gain is then 21/2205, a little under 0.01. At frame 22 the left tone's sample comes out near 153, although the same point of the sine at full gain is near 16084.

The second weakness is the conversion to frames. The cast drops the fraction, while the range check only asks that `seconds` is above 0 and at most 600. A length of 0.00001 passes that check, the product is 0.441, and the cast makes it 0. The loop in `synthesise` then never runs, so the data chunk is declared with zero bytes. The command still writes this file and returns `kExitOk`, as if it had made a test piece.

The closing message hides both cases, because it prints `seconds` with two decimals. For 0.001 it says 0.00 s, which reads as if nothing had been made, and it says the same for 0.00001, where that happens to be true. A user cannot tell the two apart from the output. I therefore treat the message as part of the same problem: a short length should be played, counted and reported as what it is.

For the fade, I cap its length at the distance from an end to the middle frame, `(frames - 1) / 2` in integer arithmetic. The middle frame then has a distance equal to the fade length, fails the `edge < fadeFrames` comparison and gets gain 1.0. For 44 frames the cap is 21, so frames 21 and 22 both play at full gain, and the left sample at frame 22 becomes about 16084. The first and last frames still have distance 0 and therefore gain 0.

A cap of a quarter of the piece would leave a level stretch in the middle, which might sound a little better. However, it would also alter pieces between 0.1 and 0.2 seconds, which reach full gain or come within a hair of it today. With the cap at the middle, a piece of 4411 frames gets exactly 2205 again, and so does anything longer. The division is the same as before there, so the samples stay identical, including those of the 5-second default.

The smallest pieces need a closer look. With three frames the cap is 1 and the gains are 0, 1 and 0, which is the shortest shape with both ends at zero. With one or two frames the cap is 0, the comparison `edge < fadeFrames` is false, and the gain is 1.0 without any division by zero. A single frame is still a zero sample, because both sines start at 0. I accept those lengths, since the user asked for them and the file does hold the frames.

Zero frames is different, because there is nothing to play, and `frames - 1` would wrap around in unsigned arithmetic. I compute the frame count directly after the options are parsed and refuse a count of 0 through `usageError`, in the same manner as the range check above it. That happens before the output path is examined, so no file is touched. The helpers can then rely on at least one frame, and I state that where they are defined.

I considered rounding the length up to one frame instead of refusing it. The result would be a single zero sample, a file that is as useless as the empty one and longer than what was asked for. Raising the lower bound to some comfortable number of milliseconds would refuse lengths that can be played once the fade fits. Refusing only what has no frame at all is the narrowest rule that the format itself justifies, and it keeps the existing habit of dropping a part of a frame.

For the message, I switch to milliseconds below 0.01 s and keep two decimals. A length of 0.001 then reads 1.00 ms, and a single frame, about 0.0227 ms, reads 0.02 ms. From 0.01 s upwards the wording is the same as now, which matters for anyone who matches that line. The range from 0.005 up to 0.01 s does change, from 0.01 s to a millisecond figure, but that is the more accurate statement.

A test should pin down that 0.00001 returns `kExitUsage` and leaves no file behind. For 0.001 it should find 44 frames with the first and last at zero and a peak near 16000 in the left channel, along with 1.00 ms in the message. A 0.05-second piece should reach gain 1.0 at frame 1102. Finally, a piece of 4411 frames or more should be compared with samples from the fixed 2205-frame formula, so that the cap cannot leak into ordinary lengths.

@@ -19,7 +19,10 @@
 constexpr double kLeftHz = 440.0;
 constexpr double kRightHz = 660.0;
 constexpr double kAmplitude = 0.5 * 32767;
-constexpr double kFadeSeconds = 0.05; // no click at either end
+// No click at either end. A piece too short for two of these gets shorter fades (fadeLength).
+constexpr double kFadeSeconds = 0.05;
+// Below this a length is told in milliseconds: as seconds, two decimals would make it 0.00 or 0.01.
+constexpr double kBriefSeconds = 0.01;
 
 // Low byte first, whatever the machine's own byte order: 44100 is 0xAC44, so with bytes = 2 it
 // goes out as 44 AC.
@@ -28,6 +31,24 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How many frames each fade takes in a piece of `frames` frames, which is at least 1. Usually that
+// is 0.05 times 44100 = 2205. A piece of fewer than 4411 frames has no room for two such fades, so
+// there each one ends at the middle: the piece still reaches its full level, if only for a moment.
+// A piece of one or two frames has no fade at all.
+double fadeLength(uint32_t frames) {
+    const uint32_t middle = (frames - 1) / 2;
+    return std::fmin(kFadeSeconds * kCdSampleRate, middle);
+}
+
+// The gain of frame i, from the distance in frames to the nearer end. With a fade of 2205 frames,
+// it is 0 at the first and last frame, about 0.5 at frame 1102 and full from frame 2205 until the
+// same distance from the end. With no fade it is full everywhere, and nothing is divided by 0.
+double gainAt(uint32_t i, uint32_t frames, double fadeFrames) {
+    const double edge = std::fmin(i, frames - 1 - i);
+    return edge < fadeFrames ? edge / fadeFrames : 1.0;
+}
+
+// `frames` is at least 1; runSynthCommand refuses a shorter length.
 std::vector<uint8_t> synthesise(uint32_t frames) {
     std::vector<uint8_t> wav;
     const uint32_t dataBytes = frames * kBytesPerFrame;
@@ -46,14 +67,10 @@
     putLe(wav, kBytesPerSample * 8, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     putLe(wav, dataBytes, 4);
-    const double fadeFrames = kFadeSeconds * kCdSampleRate;
+    const double fadeFrames = fadeLength(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = i / static_cast<double>(kCdSampleRate);
-        // The distance in frames to the nearer end. With a fade of 0.05 times 44100 = 2205 frames,
-        // the gain is 0 at the first and last frame, about 0.5 at frame 1102 and full from frame
-        // 2205 until the same distance from the end.
-        const double edge = std::fmin(i, frames - 1 - i);
-        const double gain = edge < fadeFrames ? edge / fadeFrames : 1.0;
+        const double gain = gainAt(i, frames, fadeFrames);
         const auto left =
             static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(2 * kPi * kLeftHz * t)));
         const auto right =
@@ -83,18 +100,26 @@
         if (*end != '\0' || !(seconds > 0 && seconds <= 600))
             return usageError("synth: --seconds takes a length from 0 to 600, not '" + *text + "'");
     }
+    // A part of a frame is dropped, so a length below 1/44100 s, though above 0, leaves no frame:
+    // the WAV would be a header with no sound after it.
+    const auto frames = static_cast<uint32_t>(seconds * kCdSampleRate);
+    if (frames == 0)
+        return usageError("synth: --seconds is too short for even one frame (1/44100 s)");
     const std::string& path = parsed.positional[0];
     if (!checkOutputPath(path, error))
         return refusal("synth: " + error);
     const bool overwrite = parsed.flags.count(kOverwriteFlag) != 0;
-    // The piece is built whole in memory before the output is written, and a part of a frame is
-    // dropped.
-    const std::vector<uint8_t> wav = synthesise(static_cast<uint32_t>(seconds * kCdSampleRate));
+    // The piece is built whole in memory before the output is written.
+    const std::vector<uint8_t> wav = synthesise(frames);
     if (!writeWholeFile(path, wav, overwrite, error)) {
         printError(path + " was not written: " + error);
         return kExitFailed;
     }
-    printOut("%s: %.2f s of 16-bit stereo at 44100 Hz, %.0f Hz left, %.0f Hz right\n", path.c_str(),
-             seconds, kLeftHz, kRightHz);
+    // One frame, the shortest piece there is, is told as 0.02 ms.
+    const bool brief = seconds < kBriefSeconds;
+    const double shownLength = brief ? seconds * 1000 : seconds;
+    const char* const unit = brief ? "ms" : "s";
+    printOut("%s: %.2f %s of 16-bit stereo at 44100 Hz, %.0f Hz left, %.0f Hz right\n",
+             path.c_str(), shownLength, unit, kLeftHz, kRightHz);
     return kExitOk;
 }
